The AI command tests say that a job's reply comes after its events, but they read the events only once the UI loop has gone quiet, so a reply that overtook "ai-done" would still pass. Please make the completion and early-cancel cases check what the page had received at the moment the reply arrived. Also missing are a blank API key, a cancel while a reply is streaming, a cancel for a job that is already cancelled or finished, and a second call under a running job's id. The page relies on all of these.

The first test is named AReplyComesAfterTheJobsEventsAndBlankSettingsAnswerAtOnce, but its checks do not establish the order in the first half of that name. It runs `ai_rewrite` through `call`, waits for the answer, and then compares `events_of(port, "j")` with "ai-token" and "ai-done". That comparison says which events exist after the wait. It does not say whether they arrived before the reply.

The gap comes from how the fake port plays the UI loop. `pump` runs every queued function until the queue is empty, and `pump_until` looks at its condition only between such rounds. Anything queued behind the reply is therefore delivered in the same round, before the test looks at `port.sent`.

A concrete order shows it. Suppose the queue holds the token event, then the reply, then "ai-done". Today all three run in one `pump`, `events_of` gives {"ai-token", "ai-done"}, and the test passes although the page got its answer too early. If the events are read inside the reply function instead, the list at that moment is {"ai-token"} and the comparison fails. With the correct order, both readings give {"ai-token", "ai-done"}.

So the observation has to happen in the reply itself. `start` already is the fixture's way to issue `ai_rewrite`, and it passes `capture(reply)` as the reply function. I wrap that function: the wrapper first stores `events_of(port, job_id)` in a map keyed by job id and then hands the result to the captured function. Because `start` keeps its parameters, tests that call it with a `Reply` need no change.

I considered changing `capture` or `FakePort` so that every test records this, but both belong to shared test support, and the question is specific to AI jobs. Another option is a structure that holds a reply and its events, passed to `start` instead of `Reply`. That would touch each declaration in the file for little gain. A map in the fixture is smaller, at the cost of one rule: a later job under the same id overwrites the earlier snapshot, which the comment has to say.

Reading at reply time alone would lose something, because an event sent after the reply would go unnoticed. The present comparison catches such an event if it is delivered before the check, so I keep it. One fixture helper, `expect_events_then_reply`, compares both the snapshot and the list as it stands afterwards with the same expected names. It prints the job id on failure, which matters in the test with many streams, where one line checks all of them in a loop.

That loop also becomes stricter. It currently looks only at the last event of each stream through `back()`, so a stream with a repeated token would pass. `endless_stream` sends one piece of text and then waits for the gate, so once the gate opens the exact list is one "ai-token" and one "ai-done". The job table should be empty as well, since `run_job` is given the table and cleaning up the job's entry is part of its work, which must be over before the command answers.

For refused calls, the first test covers a blank endpoint but not a blank key, although `start_job` checks both and has a separate text for each. I add a call with a valid endpoint and an "apiKey" of two spaces, and expect `kErrNoApiKey`, no event, and still one request at the server. An empty table at that point shows two things: neither refusal registered a job, and the job "j" that ran to its end is gone too.

Cancellation is so far tested for a cancel sent right after the call, where the only event is "ai-cancelled". The ordinary case is a user who stops a reply that is already producing text. I start two streams, wait for a token from each, and cancel one. The cancelled job should send "ai-token" and then "ai-cancelled" and answer null, while the other stays open and keeps its entry. Without the second stream, a cancel that ended every job would look correct.

The same test is the natural place for the answer false. `ai_cancel` takes the entry out of the table, so a second cancel for the same id finds nothing, even if the job's thread is still winding down. That is why I send it at once, without waiting for the job. After the gate opens and the other job has answered, a cancel for that one must answer false too. In both cases the call itself succeeds, so I check `ok` separately from the value.

The last missing case is a second `ai_rewrite` under an id that is still running. The table documents that the older entry is replaced and cancelled, and that a job's clean-up removes only its own signal. The second part is easy to break: a clean-up that erases by id alone would remove the newer job's entry, and the page could no longer stop that stream. The test waits for the older reply, checks that the entry is still there, and then cancels the id and expects true.

The events need care in that test, because both jobs send under one id and run on different threads. The newer job's token may arrive before or after the older job's "ai-cancelled", so I must not compare the whole list in order. When the older reply runs, exactly one "ai-cancelled" must be there. When the newer one answers, the list must have four entries: two tokens and two cancellations, with a cancellation last. A small `count_of` helper over a list of names expresses this, and it also serves the wait for the second token.

None of the new waits depends on a sleep. The streams stay open until the gate opens or the client hangs up, and the tests advance on observed events and replies through `pump_until`, whose time limit is only a safety net. The snapshot map is declared before `core`, so it is destroyed after it. The wrapper runs only when a reply runs, which is on the test's own thread, so the map needs no lock.

I leave replies during shutdown out of this. Whether a reply still reaches the page once the core is gone is a separate question, and it would have to be checked in the dispatcher before a test fixes it. The only supporting changes are the `<map>` include and the opening comment, which names cancellation only before a job has started and should also mention the mid-stream and replacement cases.

@@ -1,9 +1,11 @@
 // The AI commands through the core, as the page calls them: streams on threads of their own,
-// cancellation before a job has started, and shutdown while replies are still streaming.
+// cancellation before a job has started and in mid-stream, a job replaced under its own id,
+// and shutdown while replies are still streaming.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,11 @@
   return names;
 }
 
+// How often `name` occurs in a list of event names.
+int count_of(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 bool has_event(const FakePort& port, const std::string& job_id, const std::string& name) {
   const auto names = events_of(port, job_id);
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -64,11 +71,25 @@
 class AiCommands : public ::testing::Test {
  protected:
   FakePort port;
+  // The events the page had of a job when the job's reply arrived, by job id; a later job
+  // under the same id overwrites them. Taken in the reply itself, because a pump also
+  // delivers whatever was queued behind the reply.
+  std::map<std::string, std::vector<std::string>> events_at_reply;
   std::unique_ptr<Core> core = std::make_unique<Core>(port);
 
   // Starts `ai_rewrite` as the page does; the reply lands in `reply` once the UI loop runs.
   void start(const std::string& job_id, const std::string& endpoint, Reply& reply) {
-    core->dispatch("ai_rewrite", rewrite_args(job_id, endpoint).dump(), "main", capture(reply));
+    core->dispatch("ai_rewrite", rewrite_args(job_id, endpoint).dump(), "main",
+                   [this, job_id, answer = capture(reply)](const CommandResult& result) {
+                     events_at_reply[job_id] = events_of(port, job_id);
+                     answer(result);
+                   });
+  }
+
+  // The job sent exactly the events `names`, all of them before its reply.
+  void expect_events_then_reply(const std::string& job_id, const std::vector<std::string>& names) {
+    EXPECT_EQ(events_at_reply[job_id], names) << job_id << ", when its reply arrived";
+    EXPECT_EQ(events_of(port, job_id), names) << job_id << ", after its reply";
   }
 };
 
@@ -76,16 +97,28 @@
   LoopbackServer server([](const ReceivedRequest&) {
     return sse_script({"data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n"});
   });
-  const Reply done = call(*core, port, "ai_rewrite", rewrite_args("j", server.base_url()));
-  EXPECT_TRUE(done.ok) << done.error;
-  EXPECT_EQ(done.text, "null");
-  EXPECT_EQ(events_of(port, "j"), (std::vector<std::string>{"ai-token", "ai-done"}));
+  Reply finished;
+  start("j", server.base_url(), finished);
+  ASSERT_TRUE(port.pump_until([&] { return finished.done; }));
+  EXPECT_TRUE(finished.ok) << finished.error;
+  EXPECT_EQ(finished.text, "null");
+  expect_events_then_reply("j", {"ai-token", "ai-done"});
 
   json blank = rewrite_args("k", "  ");
   const Reply refused = call(*core, port, "ai_rewrite", blank);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, kErrNoEndpoint);
   EXPECT_TRUE(events_of(port, "k").empty());
+
+  json keyless = rewrite_args("l", server.base_url());
+  keyless["apiKey"] = "  ";
+  const Reply no_key = call(*core, port, "ai_rewrite", keyless);
+  EXPECT_FALSE(no_key.ok);
+  EXPECT_EQ(no_key.error, kErrNoApiKey);
+  EXPECT_TRUE(events_of(port, "l").empty());
+
+  // The finished job has left the table, and the refused ones never reached it or the service.
+  EXPECT_EQ(core->ai_state().jobs.size().value, std::size_t{0});
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -124,7 +157,8 @@
     return std::all_of(streams.begin(), streams.end(), [](const Reply& r) { return r.done; });
   }));
   for (int i = 0; i < kStreams; ++i)
-    EXPECT_EQ(events_of(port, "s" + std::to_string(i)).back(), "ai-done");
+    expect_events_then_reply("s" + std::to_string(i), {"ai-token", "ai-done"});
+  EXPECT_EQ(core->ai_state().jobs.size().value, std::size_t{0});
 }
 
 TEST_F(AiCommands, ACancelSentRightAfterTheCallAlwaysFindsAndEndsTheJob) {
@@ -139,8 +173,69 @@
   ASSERT_TRUE(port.pump_until([&] { return rewrite.done; }));
   EXPECT_TRUE(rewrite.ok);
   EXPECT_EQ(rewrite.text, "null");
-  EXPECT_EQ(events_of(port, "early"), std::vector<std::string>{"ai-cancelled"});
+  expect_events_then_reply("early", {"ai-cancelled"});
   EXPECT_EQ(core->ai_state().jobs.contains("early").value, false);
+}
+
+TEST_F(AiCommands, ACancelInMidStreamEndsThatJobAloneAndLaterCancelsFindNothing) {
+  LoopbackServer server(endless_stream);
+  Reply stopped;
+  Reply kept;
+  start("stopped", server.base_url(), stopped);
+  start("kept", server.base_url(), kept);
+  ASSERT_TRUE(port.pump_until([&] {
+    return has_event(port, "stopped", "ai-token") && has_event(port, "kept", "ai-token");
+  }));
+
+  const Reply first = call(*core, port, "ai_cancel", {{"jobId", "stopped"}});
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.value, true);
+  // The first cancel took the entry, whether or not the job's thread has ended yet.
+  const Reply second = call(*core, port, "ai_cancel", {{"jobId", "stopped"}});
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.value, false);
+
+  ASSERT_TRUE(port.pump_until([&] { return stopped.done; }));
+  EXPECT_TRUE(stopped.ok) << stopped.error;
+  EXPECT_EQ(stopped.text, "null");
+  expect_events_then_reply("stopped", {"ai-token", "ai-cancelled"});
+  EXPECT_FALSE(kept.done);
+  EXPECT_EQ(core->ai_state().jobs.contains("kept").value, true);
+
+  server.open_gate("end");
+  ASSERT_TRUE(port.pump_until([&] { return kept.done; }));
+  expect_events_then_reply("kept", {"ai-token", "ai-done"});
+  const Reply too_late = call(*core, port, "ai_cancel", {{"jobId", "kept"}});
+  EXPECT_TRUE(too_late.ok) << too_late.error;
+  EXPECT_EQ(too_late.value, false);
+}
+
+TEST_F(AiCommands, ACallUnderARunningJobsIdEndsThatJobAndCanItselfBeCancelled) {
+  LoopbackServer server(endless_stream);
+  Reply older;
+  Reply newer;
+  start("same", server.base_url(), older);
+  ASSERT_TRUE(port.pump_until([&] { return has_event(port, "same", "ai-token"); }));
+  start("same", server.base_url(), newer);
+  ASSERT_TRUE(port.pump_until([&] {
+    return older.done && count_of(events_of(port, "same"), "ai-token") == 2;
+  }));
+  EXPECT_TRUE(older.ok) << older.error;
+  EXPECT_EQ(older.text, "null");
+  // Both jobs send under the one id, so the newer one's token may come on either side.
+  EXPECT_EQ(count_of(events_at_reply["same"], "ai-cancelled"), 1);
+  EXPECT_FALSE(newer.done);
+  // The older job's clean-up left the newer one's entry alone, so a cancel still finds it.
+  EXPECT_EQ(core->ai_state().jobs.contains("same").value, true);
+  const Reply cancel = call(*core, port, "ai_cancel", {{"jobId", "same"}});
+  EXPECT_EQ(cancel.value, true);
+
+  ASSERT_TRUE(port.pump_until([&] { return newer.done; }));
+  const std::vector<std::string> names = events_at_reply["same"];
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(count_of(names, "ai-token"), 2);
+  EXPECT_EQ(count_of(names, "ai-cancelled"), 2);
+  EXPECT_EQ(names.back(), "ai-cancelled");
 }
 
 TEST_F(AiCommands, ShutdownEndsStreamsAndConnectingJobsWithoutWaitingForThem) {
